The test for runs that pass midnight is hard to follow. One test body searches the trace, sets up the hook, works out which snapshots to expect and counts clock readings. On the way it repeats itself: the same condition decides three times whether midnight passes in a run, each snapshot path is built twice, the last-write time is spelled out twice, and the expected snapshot names are assembled by hand although the fixture can already supply them. Tidy this up so that the scenario reads plainly. Every check must stay as strict as it is, with the same failure messages.

The body of `latersnapshotscarrythenewday` does four jobs in one stretch. It finds the first traced call for each file, runs the program once for each position of midnight, compares the snapshots with the days they should carry, and counts the clock readings on either side of midnight. None of these jobs is wrong. The trouble is that the interesting part, midnight moving along the list, is buried under bookkeeping, and several facts are written out more than once.

The clearest repetition is `k < files.size()`, used as a condition inside the loop body. It chooses the text of `what`, it chooses between `first[k]` and 0 for `h.clockat`, and it is the expected side of the check on `fresh`. All three ask whether midnight passes in this run at all. I give that answer one name, `passes`, at the top of the loop body. The loop's own bound keeps its `k <= files.size()`, because that is a different question: it adds the final run in which midnight never comes.

The search for first calls walks all events and, for each event, all files, with `!first[i]` guarding against overwriting an earlier match. The question is really per file: which is the first event whose `arg` contains this path? A small function, `firstcall`, that takes the events and one path can return as soon as it finds the answer. The nested loops and the guard then disappear from the test.

One detail of the guard deserves care. Because 0 doubles as "not found yet", the present loop passes over a matching event whose `seq` is 0 and takes a later match instead. Real events are probably numbered from 1, since a `clockat` of 0 is how the test says that midnight never passes, but I do not want the refactoring to rest on that. `firstcall` therefore requires `e.seq != 0` as well as the path match, which makes it equivalent to the old search for any log.

As an example, take events with `seq` 3, 7 and 9, where 7 and 9 both name the first file. Today `first[0]` becomes 7 at the second event, and the guard keeps it at 7 when the third arrives. With `firstcall`, the function returns 7 at the second event and never looks at the third. If no event names a file, both versions yield 0, and `ASSERT_GT` stops the test with the same message about that path. The assertion can now sit in the same loop that fills `first`, and it still fires for the first file in order that has no call.

The snapshot check is the other block worth moving out. For each index it picks a day, calls `snap` once to build the name that goes into `want`, and calls it again to read the content. The name is also made relative to `prog / "files"` by hand. The fixture already has `expected`, which is documented as what `snapshotfiles()` should hold when just the given sources have snapshots on a given date. That is exactly this set for one file, so I merge `expected({files[i]}, day)` into `want`. I should still check that `expected` builds the same relative strings, though its contract says that it must match `snapshotfiles()`.

Calling `expected` per file, rather than once for the files before `k` and once for the rest, is deliberate. Splitting `files` into two vectors would need iterator arithmetic with an unsigned index, and the content comparison needs the per-file day anyway. One loop that picks the day once and uses it for the name, the content and the message is shorter and keeps the three in agreement. `std::set::merge` is available, since the fixture relies on `std::filesystem` and so on C++17.

I put this check into a fixture member, `checksnapshots`, that takes `k` and `what`. It stays non-fatal: the `EXPECT_EQ` calls move over with their messages, so one wrong snapshot still does not hide the others or end the loop over `k`. A failure would now be reported at a line inside the helper, but the message still carries `what`, which says where midnight fell in that run.

With four files and `k` equal to 2, the present code gives the files at indices 0 and 1 the day `20301231` and those at 2 and 3 the day `20310101`, and `want` holds four names. The new helper uses the same comparison, `i < k`, so it selects the same days and also ends with four names. At `k` equal to 0 every file gets the new day, and at `k` equal to 4 every file gets the old one. The equality of the whole sets stays, so a leftover or doubly dated snapshot still fails.

The clock readings are counted by a loop that adds the result of a comparison to two integers. `std::count` states that directly, once for `newday - 1` and once for `newday + 1`, at the price of including `<algorithm>`. For readings of `newday - 1`, `newday - 1` and `newday + 1`, both forms give `old` as 2 and `fresh` as 1. A reading of any other value is counted in neither, as today. I keep the names `old` and `fresh`, so the messages and the `struck` line below work as they are.

In the set-up, `times` holds the same `timespec` initializer twice, once for the access time and once for the last write. I name the value `minutebefore` and use it for both entries. That leaves `newday - 60` in a single place, so the two times cannot drift apart if the offset ever changes.

No new case is needed, because the behaviour under test does not change. What has to hold is that this test still covers every position of midnight, including the one after the last file, and still requires `struck` to be one less than the number of files. The loop bound and that final check stay untouched, so a helper that quietly checked too little would be the main risk. That is why I keep both comparisons, the content of each snapshot and the full set of names, together in `checksnapshots`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tests/fault/harness.h"
@@ -34,13 +35,36 @@
       fs::create_directories(p.parent_path());
       writefile(p, std::string("content of ") + name);
       // A minute before midnight, by the run's clock.
-      const struct timespec times[2] = {{static_cast<time_t>(newday - 60), 0},
-                                        {static_cast<time_t>(newday - 60), 0}};
+      const struct timespec minutebefore = {static_cast<time_t>(newday - 60), 0};
+      const struct timespec times[2] = {minutebefore, minutebefore};
       ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
       files.push_back(p);
       lines += p.string() + "\n";
     }
     list(lines);
+  }
+
+  // The number of the first of the events that concerns the file p; 0 when
+  // none does.
+  static long firstcall(const std::vector<event>& events, const fs::path& p) {
+    for (const event& e : events) {
+      if (e.seq != 0 && e.arg.find(p.string()) != std::string::npos)
+        return e.seq;
+    }
+    return 0;
+  }
+
+  // Each file has exactly one snapshot, of the day its own reading said: the
+  // old day for the files before index k, the new one for the others.
+  void checksnapshots(size_t k, const std::string& what) const {
+    std::set<std::string> want;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& day = i < k ? before : after;
+      want.merge(expected({files[i]}, day));
+      EXPECT_EQ(readfile(snap(files[i], day)), readfile(files[i]))
+          << what << ": " << files[i] << " has no snapshot of " << day;
+    }
+    EXPECT_EQ(snapshotfiles(), want) << what;
   }
 
   // Midnight UTC between 31 December 2030 and 1 January 2031, a change of
@@ -55,47 +79,34 @@
   pinned.clock = newday;
   const std::vector<event> events = trace(pinned);
   // The first call that concerns each file: its line's search.
-  std::vector<long> first(files.size(), 0);
-  for (const event& e : events) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!first[i] && e.arg.find(files[i].string()) != std::string::npos)
-        first[i] = e.seq;
-    }
+  std::vector<long> first;
+  for (const fs::path& p : files) {
+    first.push_back(firstcall(events, p));
+    ASSERT_GT(first.back(), 0) << "the trace shows no call on " << p;
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    ASSERT_GT(first[i], 0) << "the trace shows no call on " << files[i];
 
   // Midnight passes before the file of this index is handled; at the end,
   // it never does.
   int struck = 0;
   for (size_t k = 0; k <= files.size(); ++k) {
-    const std::string what = k < files.size() ? "midnight before " + files[k].filename().string()
-                                              : std::string("midnight after the last file");
+    const bool passes = k < files.size();
+    const std::string what = passes ? "midnight before " + files[k].filename().string()
+                                    : std::string("midnight after the last file");
     std::error_code ec;
     fs::remove_all(prog / "files", ec);
     hook h = pinned;
     h.log = (base / "scratch" / ("midnight-" + std::to_string(k) + ".log")).string();
-    h.clockat = k < files.size() ? first[k] : 0;
+    h.clockat = passes ? first[k] : 0;
     result r = run(withhook(h));
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.out + r.err, "") << what;
-    // Each file has exactly one snapshot, of the day its own reading said.
-    std::set<std::string> want;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string day = i < k ? before : after;
-      want.insert(snap(files[i], day).lexically_relative(prog / "files").string());
-      EXPECT_EQ(readfile(snap(files[i], day)), readfile(files[i]))
-          << what << ": " << files[i] << " has no snapshot of " << day;
-    }
-    EXPECT_EQ(snapshotfiles(), want) << what;
+    checksnapshots(k, what);
     // The clock was read on the side of midnight each file needed.
-    int old = 0, fresh = 0;
-    for (long long t : clockreadings(h.log)) {
-      old += t == newday - 1;
-      fresh += t == newday + 1;
-    }
+    const std::vector<long long> readings = clockreadings(h.log);
+    const auto old = std::count(readings.begin(), readings.end(), newday - 1);
+    const auto fresh = std::count(readings.begin(), readings.end(), newday + 1);
     EXPECT_EQ(old > 0, k > 0) << what << ": " << old << " readings before midnight";
-    EXPECT_EQ(fresh > 0, k < files.size()) << what << ": " << fresh << " readings after it";
+    EXPECT_EQ(fresh > 0, passes) << what << ": " << fresh << " readings after it";
     struck += old > 0 && fresh > 0;
   }
   figure("runs that passed midnight between two files", struck);
